Screen reader users cannot learn from our option buttons, drop-down lists and spin buttons which keys work them, and a reader cannot move the keyboard focus to a list or a spin button at all. A disabled control still offers actions that it then ignores.

Each of these three controls should tell the reader, for its own actions, what the action does and which keys do the same. An option button should also report its own access key. All three should accept being focused where they take the keyboard, and offer no actions while disabled. Existing actions keep their names, order and effect.

The three accessible classes for option buttons, lists and spin buttons each write their own actionNames and doAction. Those two functions are all they say about actions. QAccessibleActionInterface has two more questions a reader may ask about an action: localizedActionDescription and keyBindingsForAction. None of the three classes answers them, so the answers come from Qt. QAccessibleWidget returns an empty list of keys, and the descriptions are Qt's general wording for any press or toggle.

That is a real loss, because these controls do have keys. An option button has the access key from its caption, and Space presses it. A QComboBox opens on Alt+Down and on F4. A SpinArrows steps on Up and Down without a modifier, as its header says. A sighted user sees the underlined letter or the arrows, while a reader has nothing to say about either.

The option button has a second gap. Its text override strips the mnemonic to make the name, which is right, but passes QAccessible::Accelerator on to QAccessibleWidget. That base class looks for a key in something that labels the widget, such as a buddy label, and does not know that this widget carries a caption of its own. The letter is removed from the name and then reported nowhere.

The focus gap is in the other two classes. OptionButtonAccessible adds QAccessibleWidget::actionNames() to its own names and passes unknown actions down, so setFocusAction works there. ComboBoxAccessible returns only showMenuAction and pressAction, and SpinArrowsAccessible returns only increaseAction and decreaseAction. Their doAction functions silently drop anything else. A platform bridge that focuses a control through this action therefore probably achieves nothing on a list or a spin button.

Finally, all three doAction functions return at once when the widget is disabled, yet the actionNames functions never look at isEnabled(). The spin button also ignores an action while its step function is empty, and still lists both actions. A reader is offered something that the next call refuses. QAccessibleWidget itself lists no actions for a disabled widget, so offering none also agrees with Qt.

I could add keyBindingsForAction and localizedActionDescription to each class separately. That would make four functions per class that must agree on the same action names, across three classes. The disagreement between actionNames and doAction over disabled controls shows how such parallel functions drift apart even when there are two. I prefer to state each action once, with its name, description, keys and the code that runs it, and to derive all four answers from that.

So I introduce a small struct, ControlAction, and a class, ControlAccessible, between QAccessibleWidget and the three interfaces. Each interface overrides actions() and returns its list. ControlAccessible answers actionNames, doAction, localizedActionDescription and keyBindingsForAction from that list, and falls back to QAccessibleWidget for any name that is not in it. The isEnabled() check moves into one place, offered(), which every one of those answers goes through.

The order of names matters to a caller that addresses actions by index. ControlAccessible puts the control's own actions first, in the order they have today, and then the inherited ones. Qt may also list showMenuAction for a widget with a context menu made of actions, and a list already uses that name for its popup. I therefore skip an inherited name that the control has claimed, and doAction looks in the control's own list first, so showMenuAction on a list still opens the popup.

Take an enabled, closed list that accepts the focus. Today actionNames() gives showMenuAction and pressAction, and keyBindingsForAction(pressAction()) gives an empty list. With the new class the names are showMenuAction, pressAction and setFocusAction, the keys are "Alt+Down" and "F4", and the description is "Opens the list". While the popup is visible, the same action closes it, so the description becomes "Closes the list". When the list is disabled, actionNames() is empty, where today it still has two entries.

Take an option button with the caption "&Major". Its name is "Major" both before and after. Qt derives the button's shortcut from the caption, so text(QAccessible::Accelerator) gives Alt+M in the platform's own spelling. The keys for both pressAction and toggleAction are "Alt+M" and "Space". With the caption "Major" the shortcut is empty, and I must not put an empty string in the list, so only "Space" remains. The keys use the portable spelling that QKeySequence::toString() gives by default, in line with the literal names used for the other controls.

Running an action needs some care about lifetime. A click can run a handler that closes a dialog, and that may destroy the widget and its interface. doAction therefore holds its own copy of the ControlAction while run() executes, and touches no member after it. The lambdas capture this, but they use it only to reach the widget at the start of the call, just as the present code does.

For the spin button, an empty step function gives an empty action list. doAction then falls through to QAccessibleWidget, which does nothing with increaseAction. The result is the same as today's early return, except that the actions are no longer advertised. Focus is still offered in that state when the widget's focus policy allows it, because the inherited names do not depend on step. Setting the value directly through setCurrentValue stays a no-op, since the comment there says that the keys change the value.

The descriptions are plain English literals. The present lines for these controls show no translation call, and I do not want to introduce one just for this. If the program's texts are translated somewhere, that still has to be checked, but the place to change would be a single field per action. I also leave button()->click() as the effect of both option actions, because the program keeps the group and probably reacts to the click itself.

A test should query the interface of each control and pin the full list of names in order, enabled and disabled. It should check the keys for an option button with and without an ampersand in its caption, and that Accelerator carries the letter. For a list and a spin button it should run setFocusAction in an active window and look at hasFocus(). For the spin button it should also check that increaseAction calls step with true and decreaseAction with false, and that neither is listed while step is empty.

@@ -4,10 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "qt/conversions.h"
 #include "qt/list_view_accessible.h"
@@ -18,17 +22,77 @@
 
 namespace {
 
+// Something a screen reader can have a control do.
+struct ControlAction {
+  // One of Qt's action names (QAccessibleActionInterface).
+  QString name;
+  // What it does to this control, as a reader says it.
+  QString description;
+  // The keys that do the same, each as QKeySequence writes it ("Alt+Down").
+  QStringList keys;
+  std::function<void()> run;
+};
+
+// A control that states its actions once, each with its words and its keys; what Qt gives every
+// widget (taking the keyboard focus) comes after them.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const ControlAction& action : offered()) names << action.name;
+    // A name the control has taken for an action of its own is not listed again.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited)
+      if (!names.contains(name)) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The action is a copy: what it runs may close the window and this interface with it.
+    if (const std::optional<ControlAction> action = offered_action(name))
+      action->run();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<ControlAction> action = offered_action(name);
+    return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<ControlAction> action = offered_action(name);
+    return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ protected:
+  // The control's own actions as it stands now, the first the one a reader offers first.
+  virtual std::vector<ControlAction> actions() const = 0;
+
+ private:
+  // A disabled control does nothing, so it offers nothing.
+  std::vector<ControlAction> offered() const {
+    return widget()->isEnabled() ? actions() : std::vector<ControlAction>();
+  }
+  std::optional<ControlAction> offered_action(const QString& name) const {
+    for (const ControlAction& action : offered())
+      if (action.name == name) return action;
+    return std::nullopt;
+  }
+};
+
 // An option button: Qt calls a button that is not auto-exclusive a check box.
-class OptionButtonAccessible : public QAccessibleWidget {
+class OptionButtonAccessible : public ControlAccessible {
  public:
   explicit OptionButtonAccessible(QRadioButton* button)
-      : QAccessibleWidget(button, QAccessible::RadioButton) {}
+      : ControlAccessible(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
       return name.isEmpty() ? strip_mnemonic(button()->text()) : name;
     }
+    // The access key is in the button's own caption, not in a label's.
+    if (t == QAccessible::Accelerator) return button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -37,15 +101,15 @@
     s.checked = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override {
-    return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
-    if (action == pressAction() || action == toggleAction())
-      button()->click();
-    else
-      QAccessibleWidget::doAction(action);
+
+ protected:
+  std::vector<ControlAction> actions() const override {
+    const QString does = QStringLiteral("Chooses this option");
+    QStringList keys;
+    if (!button()->shortcut().isEmpty()) keys << button()->shortcut().toString();
+    keys << QStringLiteral("Space");
+    const auto click = [this] { button()->click(); };
+    return {{pressAction(), does, keys, click}, {toggleAction(), does, keys, click}};
   }
 
  private:
@@ -55,9 +119,9 @@
 // A list: on Linux Qt names a combo box by its current text, so that a screen reader would hear
 // the value twice and never the label. The name is the one the front end gives; the text is the
 // value.
-class ComboBoxAccessible : public QAccessibleWidget {
- public:
-  explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboBoxAccessible : public ControlAccessible {
+ public:
+  explicit ComboBoxAccessible(QComboBox* combo) : ControlAccessible(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     // Without a name of its own, the label whose buddy it is names it.
@@ -85,15 +149,20 @@
     if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
     return -1;
   }
-  QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
-    if (action == showMenuAction() || action == pressAction()) {
+
+ protected:
+  std::vector<ControlAction> actions() const override {
+    const QString does = combo()->view()->isVisible() ? QStringLiteral("Closes the list")
+                                                      : QStringLiteral("Opens the list");
+    // Qt's own keys for a combo box, which close the list as they open it.
+    const QStringList keys{QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    const auto open_or_close = [this] {
       if (combo()->view()->isVisible())
         combo()->hidePopup();
       else
         combo()->showPopup();
-    }
+    };
+    return {{showMenuAction(), does, keys, open_or_close}, {pressAction(), does, keys, open_or_close}};
   }
 
  private:
@@ -102,11 +171,11 @@
 
 // A spin button: one spin box, named by the front end, whose value is what its buddy shows; its two
 // arrows are the mouse's, not more controls for the reader.
-class SpinArrowsAccessible : public QAccessibleWidget,
+class SpinArrowsAccessible : public ControlAccessible,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface {
  public:
-  explicit SpinArrowsAccessible(SpinArrows* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+  explicit SpinArrowsAccessible(SpinArrows* spin) : ControlAccessible(spin, QAccessible::SpinBox) {}
 
   // A value that is a number is one to the reader too; a word ("Quaver", "up bow") is read as the
   // spin's text, which only the arrows change.
@@ -123,12 +192,6 @@
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-  void doAction(const QString& action) override {
-    if (!widget()->isEnabled() || !spin()->step) return;
-    if (action == increaseAction()) spin()->step(true);
-    if (action == decreaseAction()) spin()->step(false);
-  }
   // The value is a text the program writes; the reader reads it, and the keys change it.
   QVariant currentValue() const override { return number(); }
   void setCurrentValue(const QVariant&) override {}
@@ -158,6 +221,16 @@
     return {};
   }
 
+ protected:
+  // A spin that nothing steps has no actions of its own.
+  std::vector<ControlAction> actions() const override {
+    if (!spin()->step) return {};
+    return {{increaseAction(), QStringLiteral("Steps the value up"), QStringList{QStringLiteral("Up")},
+             [this] { spin()->step(true); }},
+            {decreaseAction(), QStringLiteral("Steps the value down"), QStringList{QStringLiteral("Down")},
+             [this] { spin()->step(false); }}};
+  }
+
  private:
   SpinArrows* spin() const { return static_cast<SpinArrows*>(widget()); }
   // The value's leading number ("100%" is 100); none for a value without one.
